string.find can search for plain text, but string.gsub always reads its second argument as a pattern and gives % a special meaning in a replacement string. A brush script that replaces literal text, such as a dot or a percent sign, has to escape both strings itself. Let gsub take a fifth argument, ignored today, that works like find's plain option. When it is true, the second argument is literal text and a replacement string is inserted unchanged. Replacement functions and tables receive the text found. The work must still count against the script's budget, and gsub without that argument must behave as before.

Gsub today has one way to look for something. It reads argument 2 with luaL_checkstring, treats a leading '^' as an anchor, and calls MatchFrom at one position after another. Nothing in it looks at a fifth argument, so a script that passes true there, hoping for what find offers, gets an ordinary pattern replacement without any warning. A script that wants to replace literal text must put a % before each special character of the search text first.

The replacement side has the same trouble. For a string or a number, AddValue always calls AddString, whose comment gives the rules: %0 is the whole match, %1 to %9 are the captures, and % before any other character yields that character. Text that comes from elsewhere and happens to contain a % is therefore altered on its way in. Making only the search literal would leave half of the escaping to the script.

Take gsub("a.b.c", ".", "%d", nil, true). Under the present lines the fifth argument is ignored, the dot matches every character, and each match is replaced by "d", because % followed by d gives d. The result is "ddddd" with a count of 5. What the script means is "a%db%dc" with a count of 2, and to get that today it has to write "%." and "%%d" instead.

I make the flag the fifth argument because the fourth is already the maximum count. luaL_optint gives its default for nil, so a script can write nil there and still have every match replaced. The flag is read with lua_toboolean, so nil, false and an absent argument all mean a pattern, and any other value means plain text. That includes 0, which is true in Lua.

This is the one compatibility point. A call that passes a true fifth argument today has it ignored, and from now on it selects the plain search. I accept that, since gsub in Lua 5.1 defines only four arguments and a fifth has no meaning a script could rely on. The header comment of the file promises Lua 5.1's pattern language and results, so the addition has to be stated there too.

One alternative is to escape the search text inside Gsub and keep the single loop. That needs a temporary string, and it still tries the matcher at each position for something that is only a byte search. It would also not handle a zero byte, because a pattern read through luaL_checkstring comes without its length. PlainFind already exists for literal searches and takes both lengths, so the plain case should use it and gain zero bytes in the search text as well.

I also considered one loop with the flag tested inside it. The two cases advance differently, though: the pattern loop copies one subject character whenever nothing matches at src, while the plain loop can jump straight to the next occurrence and copy the stretch before it in one go. The anchor belongs only to the pattern case. Two small functions, ReplaceMatches and ReplacePlain, are clearer, and Gsub keeps the argument checks, the buffer and the results. The existing loop moves into ReplaceMatches with the same conditions in the same order.

AddValue can serve both, because functions and tables need no different treatment. A plain search opens no captures, so PushCaptures should pass just the text found, provided Begin leaves the capture level at zero; I should confirm that it does. Only the string and number case differs, so AddValue gets a plain parameter and picks AddPlainString or AddString there. A nil or false result from a function or table still keeps the matched text, since that code is shared.

The budget matters as much as the result. CBrushScriptState requires each library function to spend units in proportion to its work, so the plain path must not become a free copy. I put the pair of Step and luaL_addlstring into AddText, which charges before it copies, and use it for the stretches between matches, the tail, the replacement and the existing %0 case. PlainFind takes the TMatch and probably charges its own scanning, which is worth checking.

A small count must not slip through either. An empty search text with an empty replacement copies almost nothing per match, and ByteSteps rounds short lengths down to zero. AddPlainString therefore takes one step of its own for every replacement before it copies, so even that loop spends at least one step per match. Gsub still calls SettleSteps at the end, so whatever remains below a full batch is charged as well.

An empty search text needs care to terminate. ReplacePlain finds it at src without moving forward, so after the replacement it copies one subject character and goes on, or stops once src has reached m.srcEnd. For "abc" with "" and "-" this gives "-a-b-c-" and a count of 4, which is what the pattern loop gives for an empty pattern. The default maximum of length + 1 is just enough for that case, so it can stay.

For the first example the new lines work like this. The first dot is found at offset 1, so "a" is copied, "%d" is added and src moves to offset 2. The next dot is at offset 3, so "b" and another "%d" follow. The third search finds nothing, the tail "c" is copied, and the result is "a%db%dc" with 2. Matches do not overlap: "aaa" with "aa" and "x" gives "xa" and 1.

There is one trap with the Lua stack. A luaL_Buffer may leave pieces of its text on the stack, so looking at index 5 after luaL_buffinit could find such a piece when the script passed only three arguments. The flag is therefore read next to maxCount, before the buffer exists. The errors about the arguments keep their order too, and the new functions hold only plain data, which matters because Lua errors unwind by longjmp.

Tests should pin down the dot example with and without the flag, a search text beginning with '^', one containing a zero byte, and the empty text. They should also cover a maximum count of 1 and of 0, a function that receives the found text, and a table entry that is missing, which leaves the text in place. One more should run a plain gsub over a long subject with a small work budget and expect the budget error. The existing pattern cases should pass unchanged.

@@ -15,6 +15,12 @@
 // budget is gone, whatever the pattern. Recursion is held to 200 levels
 // ("pattern too complex"), as later Lua versions do. Character classes are
 // those of the "C" locale, as scripts always run in it.
+//
+// One thing is added to Lua 5.1: gsub takes find's plain option as a fifth
+// argument, gsub(s, text, replacement, n, true), where n may be nil for every
+// match. The second argument is then text without special characters, and a
+// replacement string goes in as it stands, its % included; a replacement
+// function or table gets the text found.
 //
 // Errors unwind by longjmp: the state below is plain data.
 #include "brush/script/ScriptLibraries.h"
@@ -440,6 +446,21 @@
   return 1;
 }
 
+// The bytes from s up to e, copied as they are.
+void AddText(TMatch& m, luaL_Buffer* b, const char* s, const char* e) {
+  const auto length = static_cast<std::size_t>(e - s);
+  Step(m, ByteSteps(length));
+  luaL_addlstring(b, s, length);
+}
+
+// The replacement text of a plain gsub: as it stands, its % included.
+void AddPlainString(TMatch& m, luaL_Buffer* b) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(m.L, 3, &length);
+  Step(m);  // an empty one still takes a step
+  AddText(m, b, text, text + length);
+}
+
 // The replacement text: %0 the whole match, %1 .. %9 the captures, % and
 // any other character that character.
 void AddString(TMatch& m, luaL_Buffer* b, const char* s, const char* e) {
@@ -455,8 +476,7 @@
     if (!IsDigit(Byte(text[i]))) {
       luaL_addchar(b, text[i]);
     } else if (text[i] == '0') {
-      Step(m, ByteSteps(static_cast<std::size_t>(e - s)));
-      luaL_addlstring(b, s, static_cast<std::size_t>(e - s));
+      AddText(m, b, s, e);
     } else {
       PushOneCapture(m, text[i] - '1', s, e);
       luaL_addvalue(b);
@@ -464,7 +484,8 @@
   }
 }
 
-void AddValue(TMatch& m, luaL_Buffer* b, const char* s, const char* e) {
+// plain: a replacement string has no % items.
+void AddValue(TMatch& m, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   lua_State* L = m.L;
   switch (lua_type(L, 3)) {
     case LUA_TFUNCTION: {
@@ -478,7 +499,11 @@
       lua_gettable(L, 3);
       break;
     default:  // a string or a number
-      AddString(m, b, s, e);
+      if (plain) {
+        AddPlainString(m, b);
+      } else {
+        AddString(m, b, s, e);
+      }
       return;
   }
   if (!lua_toboolean(L, -1)) {  // nil or false: the match stays
@@ -491,37 +516,65 @@
   luaL_addvalue(b);
 }
 
+// Adds the subject with its first maxCount matches of the pattern replaced;
+// returns how many were.
+int ReplaceMatches(TMatch& m, luaL_Buffer* b, const char* p, int maxCount) {
+  const bool anchor = *p == '^';
+  if (anchor) ++p;
+  const char* src = m.srcInit;
+  int n = 0;
+  while (n < maxCount) {
+    const char* e = MatchFrom(m, src, p);
+    if (e) {
+      ++n;
+      AddValue(m, b, src, e, false);
+    }
+    if (e && e > src) {
+      src = e;
+    } else if (src < m.srcEnd) {
+      luaL_addchar(b, *src++);
+    } else {
+      break;
+    }
+    if (anchor) break;
+  }
+  AddText(m, b, src, m.srcEnd);
+  return n;
+}
+
+// The same for the length bytes of a plain text.
+int ReplacePlain(TMatch& m, luaL_Buffer* b, const char* text, std::size_t length, int maxCount) {
+  const char* src = m.srcInit;
+  int n = 0;
+  while (n < maxCount) {
+    const char* at = PlainFind(m, src, static_cast<std::size_t>(m.srcEnd - src), text, length);
+    if (!at) break;
+    AddText(m, b, src, at);
+    src = at + length;
+    ++n;
+    AddValue(m, b, at, src, true);
+    if (length == 0) {  // past an empty match
+      if (src == m.srcEnd) break;
+      luaL_addchar(b, *src++);
+    }
+  }
+  AddText(m, b, src, m.srcEnd);
+  return n;
+}
+
 int Gsub(lua_State* L) {
-  std::size_t length = 0;
+  std::size_t length = 0, patternLength = 0;
   const char* src = luaL_checklstring(L, 1, &length);
-  const char* p = luaL_checkstring(L, 2);
+  const char* p = luaL_checklstring(L, 2, &patternLength);
   const int type = lua_type(L, 3);
   const int maxCount = luaL_optint(L, 4, static_cast<int>(length + 1));
-  const bool anchor = *p == '^';
-  if (anchor) ++p;
+  const bool plain = lua_toboolean(L, 5) != 0;  // read before the buffer uses the stack
   luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                 "string/function/table expected");
   TMatch m = Begin(L, src, length);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  int n = 0;
-  while (n < maxCount) {
-    const char* e = MatchFrom(m, src, p);
-    if (e) {
-      ++n;
-      AddValue(m, &b, src, e);
-    }
-    if (e && e > src) {
-      src = e;
-    } else if (src < m.srcEnd) {
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
-    if (anchor) break;
-  }
-  Step(m, ByteSteps(static_cast<std::size_t>(m.srcEnd - src)));
-  luaL_addlstring(&b, src, static_cast<std::size_t>(m.srcEnd - src));
+  const int n = plain ? ReplacePlain(m, &b, p, patternLength, maxCount) : ReplaceMatches(m, &b, p, maxCount);
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
   SettleSteps(m);
